When an existing file is rewritten in place on Windows, a write that fails part-way leaves it holding a mix of new and old bytes, and the prepared copy is deleted too. A full disk or a device error can thus ruin a music file or lyrics file. After such a failure the file should hold its previous content again. If that content cannot be set aside beforehand, the rewrite should fail without touching the file. If it cannot be put back, it should be kept, safe from our cleanup, and the error shown should say where.

The weak spot is `writeInPlace`. It opens the original with `GENERIC_WRITE`, rewinds the prepared handle, and runs `copyAll` straight over the original's bytes. It then cuts the file to length with `SetEndOfFile` and flushes it. If any of these steps fails, it returns the error and nothing undoes what has already been written.

The caller makes this worse. After `writeInPlace` returns, `prepared` is closed, and it was opened with `FILE_FLAG_DELETE_ON_CLOSE`. `DeleteFileW` on `tempName` follows, and only then is `written` checked. So on failure the original is damaged and the complete new content is gone as well. The interface promises that a file is never left half-written, and this path is where the promise breaks.

Take an original of 200,000 bytes with two hard links and a prepared file of 300,000 bytes, copied in blocks of 65,536. The first three blocks cover 196,608 bytes and fit in space the original already has. Suppose the fourth needs new space and `WriteFile` fails with `ERROR_DISK_FULL`, with none of that block landing. Today the file keeps its 200,000 bytes, but the first 196,608 are new and the last 3,392 are old. Neither version survives.

One cheaper idea is to extend the original to the new size before writing, so that a full disk shows up early. That covers only one cause. A device error or a dropped network share in the middle of the copy would still leave a mix. Keeping the prepared copy instead of deleting it would save the new content but not the old, and the file itself would still be broken. What I need is the original's own content, set aside before its first byte is overwritten.

So `writeInPlace` will open the original for both reading and writing, create a second temporary file, and copy the original into it. Only when that copy is complete does the prepared content go over the original. If that write fails, the saved content is copied back through the same open handle. In the example above, the restore writes 200,000 bytes into space the file already occupies, so on an ordinary volume it should need no new room even though the disk is full. `SetEndOfFile` then sets the length to 200,000.

All three copies need the same steps: rewind both handles, copy, set the end, flush. I put them in one helper, `copyContent`. Rewinding both sides matters here, because `to` is read to its end while saving, written from the start, and possibly written from the start again, while `saved` is written first and read later. Flushing the saved copy is deliberate too: a delayed write error should surface while the original is still untouched.

The saved copy needs the same kind of name and the same collision handling as the prepared one. That logic sits inline in `rewrite`, mixed with the switch to the system's temporary folder. I move the create-and-retry part into `createTemporary`, which returns the raw Windows error number. A `Result` would not do, because `rewrite` has to recognise `ERROR_ACCESS_DENIED` to decide whether to switch folders, and `Error` carries only a text and a code string.

The decision in `rewrite` stays what it was. If the folder denies access and the original exists, `tempBeside` becomes false and the system's temporary folder is tried. Any other error is returned. Name collisions are still retried 32 times and end in `ERROR_FILE_EXISTS`; the one difference is that the system folder gets its own 32 attempts instead of sharing one count. The chosen folder goes into `tempFolder`, so the saved copy lands where the prepared copy could be created, and the final cleanup looks in that same folder.

There is a real choice when the original cannot be saved, for example because the volume has no room for another copy. Going ahead without protection would preserve today's behaviour in that case, but silently, and a nearly full disk is exactly where the write is most likely to fail. I prefer to fail with the system's error while the original is untouched. The cost is that some in-place rewrites that squeeze through today will be refused, as will one of a file the process may write but not read.

The restore can fail as well, for instance if the device has stopped accepting writes. Then the saved copy is the last complete version of the user's file, and deleting it would be the worst possible move. It cannot keep its temporary name either, because `removeStaleTemporaries` deletes files named that way once their writer has gone and a minute has passed. `keepSaved` therefore adds `.saved` to the name. Our temporary names are documented as ending in `.tmp`, so `isOwnTemporaryName` should no longer match it. If even the rename fails, the file stays under its temporary name and the error gives that name.

The error for this case has to reach the user. The page shows a coded failure in its own words and falls back to the raw text only when the code is empty. So I return the system's text followed by the place of the saved file, with an empty code. The path goes through `fromSystemPath` to drop the long-path prefix, and through `toUtf8Lossy`, because a Windows name may hold units that are not valid UTF-8. When the restore succeeds, the first failure is returned unchanged with its code, so a full disk is still reported as one.

A successful write costs one more copy of the original, which for a large audio file is noticeable. It applies only to the in-place branch, though; the rename path never calls `writeInPlace`. With an original of 5,000 bytes and new content of 1,200, the file ends up at 1,200 bytes as before, and the 5,000-byte saved copy is deleted straight afterwards.

Some limits remain. If the process is killed during the in-place write, nobody runs the restore, and the saved copy still has its temporary name. After a restore the modification time will have moved even though the bytes are the same, so a cache may probably read the file once more, which is harmless.

Tests should pin down the ordinary case first: rewriting a file with two hard links gives both names the new content, for a longer and for a shorter replacement, and leaves no extra file in the folder. A failure part-way is harder to provoke; a small volume filled so that the saved copy fits but the growth does not would do it. The check there is that the original is byte for byte what it was, the code is `no-space`, and no temporary file is left. With even less room, so that the saved copy itself fails, the same three checks should hold.

@@ -3,7 +3,8 @@
 // attributes, security and creation time; a new file is moved into place with
 // MoveFileExW. Where a replace would change more than the content (a file
 // with more than one hard link) or the folder refuses new files, the copy is
-// written into the original in place.
+// written into the original in place. The original's content is set aside
+// first, so that a write that fails part-way can be taken back.
 
 #include <fcntl.h>
 #include <io.h>
@@ -31,6 +32,10 @@
 // touched for this long, in case its writer runs on another machine sharing
 // the folder (where its process id means nothing here).
 constexpr std::int64_t kStaleAfterNs = 60LL * 1'000'000'000;
+
+// Added to the temporary name of an original's content that could not be put
+// back, so that it no longer counts as a temporary file.
+constexpr const wchar_t* kKeptSuffix = L".saved";
 
 struct HandleCloser {
     HANDLE h;
@@ -56,6 +61,21 @@
     const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
     if (n == 0 || n > MAX_PATH) return ".";
     return platform::windows::narrow(std::wstring_view(buffer, n));
+}
+
+// Creates a new, empty temporary file for `name` in `folder`, open for reading
+// and writing. Returns the system's error number, ERROR_SUCCESS when `path`
+// and `handle` are those of the new file.
+DWORD createTemporary(const std::string& folder, const std::string& name, std::string& path, HANDLE& handle) {
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        path = pathJoin(folder, temporaryName(name, static_cast<long>(GetCurrentProcessId())));
+        handle = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return code;
+    }
+    return ERROR_FILE_EXISTS;
 }
 
 bool processRuns(long pid) {
@@ -85,17 +105,57 @@
     for (const auto& path : stale) DeleteFileW(systemPath(path).c_str());
 }
 
-// Writes the prepared content over the original's, in place.
-Result<Unit> writeInPlace(HANDLE prepared, const std::wstring& original) {
-    const HANDLE to = CreateFileW(original.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (to == INVALID_HANDLE_VALUE) return lastError();
-    const HandleCloser closeTo{to};
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(prepared, start, nullptr, FILE_BEGIN)) return lastError();
-    auto copied = copyAll(prepared, to);
+// Makes `to` hold exactly what `from` holds, written through to the disk.
+Result<Unit> copyContent(HANDLE from, HANDLE to) {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return lastError();
+    if (!SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) return lastError();
+    auto copied = copyAll(from, to);
     if (copied && !SetEndOfFile(to)) copied = lastError();
     if (copied && !FlushFileBuffers(to)) copied = lastError();
     return copied;
+}
+
+// Renames the saved content of an original that could not be put back, so that
+// removeStaleTemporaries leaves it alone. Returns the name it has afterwards
+// (the old one when the rename fails).
+std::wstring keepSaved(const std::wstring& savedName) {
+    const std::wstring kept = savedName + kKeptSuffix;
+    return MoveFileExW(savedName.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH) ? kept : savedName;
+}
+
+// Writes the prepared content over the original's, in place. The original's
+// content is saved in a temporary file in `folder` first; when that fails the
+// original is not touched. A write that fails part-way is taken back from the
+// saved content. If that fails too, the saved content is the only whole copy
+// left, so it stays and the error says where.
+Result<Unit> writeInPlace(HANDLE prepared, const std::wstring& original, const std::string& folder,
+                          const std::string& name) {
+    const HANDLE to = CreateFileW(original.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                  0, nullptr);
+    if (to == INVALID_HANDLE_VALUE) return lastError();
+    const HandleCloser closeTo{to};
+
+    std::string savedPath;
+    HANDLE saved = INVALID_HANDLE_VALUE;
+    const DWORD code = createTemporary(folder, name, savedPath, saved);
+    if (code != ERROR_SUCCESS) return errorOf(code);
+    const std::wstring savedName = systemPath(savedPath);
+
+    auto written = copyContent(to, saved);
+    bool intact = true;
+    if (written) {
+        written = copyContent(prepared, to);
+        intact = written || copyContent(saved, to);
+    }
+    CloseHandle(saved);
+    if (intact) {
+        DeleteFileW(savedName.c_str());
+        return written;
+    }
+    // Without a code the page shows the text itself, and with it the place.
+    const std::string kept = toUtf8Lossy(platform::windows::fromSystemPath(keepSaved(savedName)));
+    return Error{written.error() + "; the previous content is kept in " + kept, std::string()};
 }
 
 Result<Unit> rewrite(const std::string& requestedPath, bool copyOriginal, const FillFn* fillDescriptor,
@@ -143,23 +203,17 @@
 
     // Beside the original first; a folder that refuses new files leaves the
     // copy to the temporary folder and the write in place.
+    std::string tempFolder = folder;
     std::string tempPath;
     HANDLE temp = INVALID_HANDLE_VALUE;
     bool tempBeside = true;
-    for (int attempt = 0; attempt < 32 && temp == INVALID_HANDLE_VALUE; ++attempt) {
-        tempPath = pathJoin(tempBeside ? folder : systemTempFolder(),
-                            temporaryName(*name, static_cast<long>(GetCurrentProcessId())));
-        temp = CreateFileW(systemPath(tempPath).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (temp != INVALID_HANDLE_VALUE) break;
-        const DWORD code = GetLastError();
-        if (code == ERROR_ACCESS_DENIED && tempBeside && exists) {
-            tempBeside = false;
-            continue;
-        }
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return errorOf(code);
-    }
-    if (temp == INVALID_HANDLE_VALUE) return errorOf(ERROR_FILE_EXISTS);
+    DWORD code = createTemporary(tempFolder, *name, tempPath, temp);
+    if (code == ERROR_ACCESS_DENIED && exists) {
+        tempBeside = false;
+        tempFolder = systemTempFolder();
+        code = createTemporary(tempFolder, *name, tempPath, temp);
+    }
+    if (code != ERROR_SUCCESS) return errorOf(code);
     const std::wstring tempName = systemPath(tempPath);
     const bool replaceByRename = !exists || (tempBeside && links == 1);
 
@@ -222,12 +276,12 @@
         const HANDLE prepared = CreateFileW(tempName.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (prepared == INVALID_HANDLE_VALUE) return fail(lastError());
-        auto written = writeInPlace(prepared, target);
+        auto written = writeInPlace(prepared, target, tempFolder, *name);
         CloseHandle(prepared);
         DeleteFileW(tempName.c_str());
         if (!written) return written;
     }
-    removeStaleTemporaries(tempBeside ? folder : systemTempFolder());
+    removeStaleTemporaries(tempFolder);
     return Unit{};
 }
 
